The HUD picture tests barely pin down how pixel text becomes tile data. They try a few colours in a few pixels, and the reading-order test looks at four bytes of a four-tile block, so a stray bit elsewhere goes unnoticed. No test covers a picture that is wider than it is high, or malformed pixel text. Please cover every colour at every pixel of a tile, compare whole pictures, and check that bad characters and wrong row widths are rejected. When a check on the shipped pictures fails, its message should also show a picture as pixels, not just indices.

The HUD pictures are written as pixel text and turned into 4-bit tile data by `pack_tiles`, so a mistake in that function damages the pictures that are packed with it. The tests here are the natural place to catch such a mistake, and at present they sample the packing instead of pinning it down.

`TilesPackIntoFourBitPlanes` compares a full tile, which is good, but its picture holds only colour F in the top-left pixel, colour 5 in the last pixel of row 1 and colour A in the first pixel of row 7. The other colours and the other columns are not exercised there. A fault that affects only a middle column, or only one digit, would leave this test green.

`TilesGoInReadingOrder` is weaker in a different way. It builds a 16 by 16 picture of four tiles and then looks at bytes 0, 65, 110 and 111 only. Suppose the packing also set byte 40 to 0x80, which belongs to tile 1. All four expectations would still hold, although the picture now has an extra pixel of colour 1 at column 8 of row 4.

The simplest way to close that gap is to read the tiles back into pixel text and compare the result with the text that went in. I want a reader, `tile_text`, that takes the tile bytes and a width in pixels and writes one line per pixel row, with '.' for colour 0 and a hex digit for the rest. In the byte 40 example it produces a '1' where the input has a '.', so the comparison fails and the message shows the row concerned.

The alternative is a full expected byte array for each picture, as the single-tile test already has. That is fine for 32 bytes but hard to read for 128 or 192, and when it fails it gives byte values that someone has to translate back into pixels by hand. Multi-line strings serve better, because a mismatch can be read as a picture. I keep the existing byte expectations, since they state the layout directly and do not depend on the reader.

That independence matters, because a reader and a packer that share the same misunderstanding would agree with each other. For this reason the exhaustive test also computes its expected bytes from the plane positions 0, 1, 16 and 17, plus two bytes per row. The comparison of text is then a check of `tile_text` as much as of the packing.

The exhaustive test places one pixel in an otherwise empty tile, for each of the 15 colours other than 0 and each of the 64 positions. Take colour 9 at column 2 of row 3. Its bit mask is 0x20, and 9 has planes 0 and 3 set, so bytes 6 and 23 must be 0x20 and every other byte must be zero. Using a single pixel means that a stray bit anywhere in the tile is an error. That is 960 small tiles, which costs next to nothing, and I use `ASSERT_EQ` so that a broken packer stops at the first bad pixel instead of reporting hundreds.

A square picture cannot reveal a mix-up between width and height, because both give two tiles. I therefore add a picture of 24 by 16 pixels, three tiles across and two down, with each tile filled with its own colour from 1 to 6. It packs to 192 bytes, which is the size of `TileBlock192`, the type of the larger HUD blocks. In a solid tile each byte is either 0xFF or 0x00 depending on its plane, so the expectation per tile is easy to state. Tile 3, the first tile of the second row, has colour 4, so its bytes 0 to 15 are zero; in the upper half the even bytes are 0xFF and the odd ones are zero.

The pixel alphabet deserves a direct test too. `pixel_colour` accepts '.', the digits and the capital letters A to F, and throws a string literal for anything else. In a constant expression that throw stops the compile, but in an ordinary call it can be caught as `const char*`, so the rejection can be tested at run time. I choose the characters next to the accepted ranges, such as '/' and ':' around the digits and '@' and 'G' around the letters, along with a lower-case 'a' and a space, because a wrong comparison would show there first.

`pack_tiles` likewise throws a literal when a row does not have the picture's width. The test tries an empty row, a row that is one pixel short, a row that is one pixel long and a row with a bad last character, in each of the eight row positions. A blank tile goes through the same call first and must give 32 zero bytes, so that a function that rejects everything cannot pass. The call sits in a small lambda because the comma in `pack_tiles<8, 8>` would otherwise split the macro's arguments.

One detail of reading back is that '.' and '0' both mean colour 0, so the text of a picture containing '0' would not come back character for character. The reader always writes '.', and the pictures whose text is compared use '.' for colour 0 as well. The equality of the two spellings is checked on `pixel_colour` instead, and I put the restriction in the comment on `rows_text`, the helper that joins the input rows.

The checks on the shipped pictures can use the same reader. When `EXPECT_NE` finds two choices with equal icons, the message that the test adds is only the two indices. Adding the picture as text tells the maintainer which drawing was entered twice. The same applies to the pair within one choice, the two HUD block pairs and the arrow. These conditions stay exactly as they are, and only the failure message grows.

For those messages I pass a width of 8, which places the tiles in one column. The byte count of a block does not settle its shape, since 512 bytes could be 32 by 32 pixels or 64 by 16, and I would rather not build a guess into the test. A column is less pretty than the assembled picture, but each tile is still recognisable and no tile is torn apart.

Everything stays inside the test's unnamed namespace, and `pack_tiles` and the picture tables are used as they stand. The new code names `std::array`, `std::string_view` and the fixed-width types more often, so I include their headers directly instead of relying on the picture header to bring them in. I add no expectation about what the shipped pictures contain, because that is a matter of drawing and not something these tests can derive.

@@ -1,8 +1,12 @@
 // The weapon screen map, menu labels, repair layout block and HUD pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "patch/hooks/hud_pictures.h"
@@ -35,6 +39,37 @@
         else if (code == 0x034F) text += '-';
         else if (code >= 0x0341 && code <= 0x035A && code != 0x034F) text += static_cast<char>(code - 0x0300);
         else text += '?';
+    }
+    return text;
+}
+
+// Reads packed tiles back as pixel text, one line per pixel row: '.' for colour 0, otherwise the
+// hex digit. The width is in pixels; a width of 8 puts the tiles in one column, which suits a
+// block whose shape is not known here.
+template <std::size_t Bytes>
+std::string tile_text(const std::array<std::uint8_t, Bytes>& tiles, std::size_t width) {
+    const std::size_t height = Bytes * 2 / width;
+    std::string text;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t tile = (y / 8) * (width / 8) + x / 8;
+            const std::uint8_t* row = tiles.data() + tile * kTileBytes + 2 * (y % 8);
+            const auto bit = [x](std::uint8_t plane) { return (plane >> (7 - x % 8)) & 1; };
+            const int colour = bit(row[0]) + 2 * bit(row[1]) + 4 * bit(row[16]) + 8 * bit(row[17]);
+            text += ".123456789ABCDEF"[colour];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Joins pixel rows into the form tile_text gives. The rows must write colour 0 as '.', not '0'.
+template <std::size_t Height>
+std::string rows_text(const std::array<std::string_view, Height>& rows) {
+    std::string text;
+    for (std::string_view row : rows) {
+        text += row;
+        text += '\n';
     }
     return text;
 }
@@ -140,6 +175,36 @@
     EXPECT_EQ(fill, 79);
 }
 
+TEST(HudPictures, PixelTextNamesSixteenColours) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        EXPECT_EQ(pixel_colour(digits[n]), static_cast<int>(n)) << digits[n];
+    }
+    EXPECT_EQ(pixel_colour('.'), pixel_colour('0'));
+    // The neighbours of the accepted ranges, a lower-case digit and a space.
+    for (char c : std::string("-/:@Ga ")) {
+        EXPECT_THROW(pixel_colour(c), const char*) << "'" << c << "'";
+    }
+}
+
+TEST(HudPictures, MalformedPicturesAreRejected) {
+    // A lambda, because the comma in the template arguments would split the macro's arguments.
+    const auto pack = [](const std::array<std::string_view, 8>& rows) {
+        return pack_tiles<8, 8>(rows);
+    };
+    std::array<std::string_view, 8> blank;
+    blank.fill("........");
+    EXPECT_EQ(pack(blank), TileBlock32{});
+    for (std::size_t y = 0; y < blank.size(); ++y) {
+        // Empty, one pixel short, one pixel long, and a bad character in the last pixel.
+        for (std::string_view bad : {"", ".......", ".........", ".......x"}) {
+            auto rows = blank;
+            rows[y] = bad;
+            EXPECT_THROW(pack(rows), const char*) << y << " '" << bad << "'";
+        }
+    }
+}
+
 TEST(HudPictures, TilesPackIntoFourBitPlanes) {
     // Colour F in the top-left pixel, colour 5 (planes 0 and 2) in the last pixel of row 1,
     // colour A (planes 1 and 3) in the first pixel of row 7.
@@ -159,6 +224,34 @@
     // Row 7 gives bytes 15 and 31 for planes 1 and 3.
     expected[15] = 0x80; expected[31] = 0x80;
     EXPECT_EQ(tile, expected);
+    EXPECT_EQ(tile_text(tile, 8), rows_text(rows));
+}
+
+TEST(HudPictures, EveryColourReachesEveryPixel) {
+    // Where planes 0 to 3 of pixel row 0 are in a tile; each further row is 2 bytes on.
+    const std::size_t plane_start[] = {0, 1, 16, 17};
+    const std::string digits = ".123456789ABCDEF";
+    for (std::size_t colour = 1; colour < digits.size(); ++colour) {
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 8; ++x) {
+                // One pixel in an empty tile, so a bit set anywhere else is an error too.
+                std::string line(8, '.');
+                line[x] = digits[colour];
+                std::array<std::string_view, 8> rows;
+                rows.fill("........");
+                rows[y] = line;
+                TileBlock32 expected{};
+                for (std::size_t plane = 0; plane < 4; ++plane) {
+                    if ((colour >> plane) & 1) {
+                        expected[plane_start[plane] + 2 * y] = static_cast<std::uint8_t>(0x80u >> x);
+                    }
+                }
+                const auto tile = pack_tiles<8, 8>(rows);
+                ASSERT_EQ(tile, expected) << digits[colour] << " at " << x << "," << y;
+                ASSERT_EQ(tile_text(tile, 8), rows_text(rows));
+            }
+        }
+    }
 }
 
 TEST(HudPictures, TilesGoInReadingOrder) {
@@ -171,12 +264,33 @@
     // Four tiles of 32 bytes each, left to right and then down, so tile n starts at byte 32n. The
     // lower left tile is number 2 and starts at 64.
     constexpr auto block = pack_tiles<16, 16>(rows);
+    EXPECT_EQ(block.size(), 4 * kTileBytes);
     EXPECT_EQ(block[0], 0x80);        // tile 0, row 0, plane 0
     EXPECT_EQ(block[64 + 1], 0x80);   // tile 2 (second tile row, left), row 0, plane 1
     // Colour 3 sets planes 0 and 1, so the same pixel bit appears in two neighbouring bytes, 14
     // and 15 of the tile.
     EXPECT_EQ(block[96 + 14], 0x01);  // tile 3, row 7, plane 0
     EXPECT_EQ(block[96 + 15], 0x01);  // tile 3, row 7, plane 1
+    // The whole picture, so that no other byte of the four tiles may hold a pixel.
+    EXPECT_EQ(tile_text(block, 16), rows_text(rows));
+}
+
+TEST(HudPictures, WidePicturesKeepReadingOrder) {
+    // Three tiles across and two down, each filled with its own colour: tile n has colour n + 1.
+    std::array<std::string_view, 16> rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = y < 8 ? "111111112222222233333333" : "444444445555555566666666";
+    }
+    const TileBlock192 block = pack_tiles<24, 16>(rows);
+    for (std::size_t n = 0; n < 6; ++n) {
+        for (std::size_t byte = 0; byte < kTileBytes; ++byte) {
+            // Planes 0 and 1 alternate in the first 16 bytes, planes 2 and 3 in the last 16.
+            const std::size_t plane = byte / 16 * 2 + byte % 2;
+            const int expected = (((n + 1) >> plane) & 1) != 0 ? 0xFF : 0x00;
+            EXPECT_EQ(block[n * kTileBytes + byte], expected) << n << " " << byte;
+        }
+    }
+    EXPECT_EQ(tile_text(block, 24), rows_text(rows));
 }
 
 TEST(HudPictures, EveryChoiceHasItsOwnPictures) {
@@ -185,18 +299,22 @@
         for (int b = a + 1; b < kAltIconChoices; ++b) {
             // The tables hold pointers, so they are dereferenced to compare the pictures.
             // Comparing the pointers would miss two equal copies.
-            EXPECT_NE(*aWeaponPowerIcons1[a], *aWeaponPowerIcons1[b]) << a << " " << b;
-            EXPECT_NE(*aWeaponPowerIcons2[a], *aWeaponPowerIcons2[b]) << a << " " << b;
+            EXPECT_NE(*aWeaponPowerIcons1[a], *aWeaponPowerIcons1[b])
+                << a << " " << b << "\n" << tile_text(*aWeaponPowerIcons1[a], 8);
+            EXPECT_NE(*aWeaponPowerIcons2[a], *aWeaponPowerIcons2[b])
+                << a << " " << b << "\n" << tile_text(*aWeaponPowerIcons2[a], 8);
         }
         // The two pictures of one choice must differ as well, which catches the same picture being
         // entered in both tables.
-        EXPECT_NE(*aWeaponPowerIcons1[a], *aWeaponPowerIcons2[a]) << a;
-    }
-    EXPECT_NE(aHudBlock1, aHudBlock1Row34);
-    EXPECT_NE(aHudBlock2, aHudBlock2Row34);
+        EXPECT_NE(*aWeaponPowerIcons1[a], *aWeaponPowerIcons2[a])
+            << a << "\n" << tile_text(*aWeaponPowerIcons1[a], 8);
+    }
+    EXPECT_NE(aHudBlock1, aHudBlock1Row34) << "\n" << tile_text(aHudBlock1, 8);
+    EXPECT_NE(aHudBlock2, aHudBlock2Row34) << "\n" << tile_text(aHudBlock2, 8);
     // The arrow is new data: not the old picture whose first bytes the pass checks.
     EXPECT_FALSE(aHudWeaponArrow[0] == 0 && aHudWeaponArrow[1] == 0 && aHudWeaponArrow[2] == 1 &&
-                 aHudWeaponArrow[3] == 1);
+                 aHudWeaponArrow[3] == 1)
+        << "\n" << tile_text(aHudWeaponArrow, 8);
 }
 
 }  // namespace
